The SQL Server rename tests check a rename that leaves other sessions connected only when it succeeds. Cover its failures too: a rename the server refuses and a new name already taken. The tests should pin the reported error and show that no further statements reach the server.

The check `EXPECT_EQ(ms.texts(), (Strings{kExists, "ALTER DATABASE [a] MODIFY NAME = [b]"}))` pins the unforced path when the rename goes through. `FailuresAndTheSingleUserState` deals with the states that force creates. That leaves the ordinary failure of an unforced rename without a check. It is a likely one, because other sessions stay connected and the server can then refuse the exclusive lock.

The risk lies in the cleanup. A forced rename has to give multi-user back after a failure, but an unforced one has changed no access mode. If the cleanup ran regardless of force, it would send `SET MULTI_USER` to a database whose mode the caller did not ask to change, and the success case would not reveal it. `rename_database` probably ties the cleanup to force already, so I expect the new expectations to hold without any change to the program.

For the refused rename I want a test of its own, because a fresh fixture lets me compare the whole list of texts instead of its tail. With `a`, `b` and `false`, and error 5030 scripted for `MODIFY NAME`, the list must be exactly `kExists` and the `MODIFY NAME` text. The error must carry the server's message and must not mention single-user mode. A stray `ALTER DATABASE [a] SET MULTI_USER` would make the list three entries long and fail the comparison.

The taken name fits best at the end of the existing failure test, since the reply for `taken` is already scripted there and stays in force. Today that test ends with the count at `before + 2`. Calling `rename("a", "taken", false)` after that should give "Database 'taken' already exists." and bring the count to `before + 3`, with `kExists` as the last text. Placing it at the end also leaves the earlier counts and positions in that test as they are.

@@ -84,6 +84,18 @@
   EXPECT_EQ(ms.texts(), (Strings{kExists, "ALTER DATABASE [a] MODIFY NAME = [b]"}));
 }
 
+TEST_F(MssqlRename, WithoutForceAFailedRenameSendsNothingMore) {
+  ms.server.script(kExists, {std::string("b")}, no_row);
+  // Other sessions stay connected without force, so the server may refuse the exclusive lock.
+  ms.server.script("ALTER DATABASE [a] MODIFY NAME = [b]",
+                   Tokens().error(5030, "The database could not be exclusively locked.").bytes);
+  const std::string failed = error_of([&] { rename("a", "b", false); });
+  EXPECT_NE(failed.find("The database could not be exclusively locked."), std::string::npos);
+  EXPECT_EQ(failed.find("single-user"), std::string::npos) << failed;
+  // SINGLE_USER was never set, so there is no multi-user state to give back.
+  EXPECT_EQ(ms.texts(), (Strings{kExists, "ALTER DATABASE [a] MODIFY NAME = [b]"}));
+}
+
 TEST_F(MssqlRename, FailuresAndTheSingleUserState) {
   // A taken name stops before anything is changed.
   ms.server.script(kExists, {std::string("taken")},
@@ -140,6 +152,12 @@
   // The two new texts are the existence check and the refused SINGLE_USER. Neither MODIFY NAME nor
   // MULTI_USER may follow, since the state never changed.
   EXPECT_EQ(ms.texts().size(), before + 2);
+
+  // Without force a taken name gives the same error, and only the existence check is sent. Its
+  // reply is still scripted from the start of this test.
+  EXPECT_EQ(error_of([&] { rename("a", "taken", false); }), "Database 'taken' already exists.");
+  EXPECT_EQ(ms.texts().size(), before + 3);
+  EXPECT_EQ(ms.texts().back(), kExists);
 }
 
 TEST_F(MssqlRename, PlanCountsOtherSessions) {
